The widget tests that loop over presentation modes report badly when something breaks. In the painted-once test and the partly off-screen test, a fatal failure in one mode ends the loop, so later modes are not run. A failed `present` or `startPlaying` does not stop its test, which goes on with a half-made setup. A test that ends early can also destroy its video part while the rendering thread still reads it. Each mode of those two tests should run and report separately, failed setup should end the test, and the part should outlive the thread. All present checks stay; new test names for those two are fine.

Three tests visit several presentation modes inside a `for` loop. `PlayingPresentsDecodedFramesInEveryMode` goes from 1 to 5, `EachNewFieldIsPaintedOnce` takes 1, 2, 4 and 5, and the test with the window partly off the screen takes 2 and 3. The last two use fatal assertions in the loop body, so the first mode that fails returns from the whole test.

Take `EachNewFieldIsPaintedOnce` with a fault that affects mode 2 only. Today mode 1 passes, then in mode 2 `ASSERT_TRUE(shown)` fails after 200 rounds of 10 ms, and the function returns. Modes 4 and 5 are never tried, and the report cannot tell whether the fault is in DirectDraw RGB alone or also in the overlays. When each mode is its own test, mode 2 fails and modes 1, 4 and 5 still give their own results.

The same early return has a worse effect. `FakePart part` is a local of the loop body, and `playPart` receives its address. When `ASSERT_TRUE(shown)` returns, `widget->stop()` has not been called, so the part is destroyed while the rendering thread may still ask it for its rates. The comment on `startPlaying` already says that the part has to live until `stop()`, but the loop keeps that promise only on the passing path. A plain failed comparison can therefore turn into a crash that hides the real message.

The third weakness is in the helpers. `present` asserts the mode that `SetVideoMode` returns, and `startPlaying` asserts that the start flag is set within 2000 ms. A fatal assertion in a helper returns from that helper only, and the test that called it carries on. If `SetVideoMode(2)` falls back to 1, `present` stops before it sets the source and destination rectangles, and the caller then works with a setup that does not match the mode. The failures that follow say nothing useful.

For the two tests that end on the first bad mode I use googletest's value-parameterized tests. A fixture derived from `JKorvaWidgetTest` and `testing::WithParamInterface<int>` gives each mode its own `SetUp` and `TearDown`, so the return to mode 1, the detaching of the decoder and `decoder.reset()` at the end of each round are no longer needed there. Each mode starts with a fresh window, widget, stream and decoder.

I could instead keep the loops and turn the fatal assertions into `EXPECT` with a `continue`. That would need the clean-up code on every exit path, and a mode would still start on a widget that the previous mode may have left in a bad state. A scope guard that calls `stop()` would cure the lifetime problem but not the skipped modes. The parameterized form solves both with less code in the test bodies.

The two tests cover different modes, so one shared instantiation would not do. I give each its own small suite: values 1, 2, 4 and 5 for the paint count, and 2 and 3 for the clipped window. I keep exactly the modes that the loops have today. Mode 3 is absent from the paint count at present, and whether it also paints once per field would have to be checked separately, so I do not add it here.

`PlayingPresentsDecodedFramesInEveryMode` stays a loop on purpose. It takes one widget through all five modes and back to GDI between them, which separate fixtures would no longer exercise. Its picture comparison is an `EXPECT_TRUE`, so a wrong picture in one mode does not hide the next. Only a failed `present` or `startPlaying` ends the walk, which is reasonable because the widget is then not in the state that the following steps need. I say this in a comment above the test, so that nobody splits it later for the sake of symmetry.

For the lifetime I make the part a member of the fixture. `TearDown` destroys the widget, whose destructor stops the threads still running, and the fixture's members are destroyed only after `TearDown` has finished. The part therefore outlives the thread on every exit path. `startPlaying` no longer needs a parameter, because there is only one part to play. googletest builds a new fixture object for each test, so a rate changed in one test cannot reach another.

`PlayTwiceKeepsTheFirstThreadAndStopWakesTheTimerAtOnce` needs a slow part, so it now sets `part.nominal` to 100 before it starts playing and passes the same part to the second `playPart`. The test with the window made after play has its own widget, `late`, declared before its local part. Locals are destroyed in reverse order, so today that part dies before `late` stops its thread if an assertion returns early. With the fixture's part, `late` goes first in all cases.

For the helpers, I wrap each call of `present` and `startPlaying` in `ASSERT_NO_FATAL_FAILURE`. Both functions return `void`, which their own `ASSERT_EQ` already requires, so the wrapper fits without changing how they report. The alternative is a `bool` result that each test checks, but that would add a second failure signal beside the one googletest keeps. A short comment next to the assertion in `present` explains why callers wrap it, because this rule is easy to forget.

With the fallback example from above, `SetVideoMode(2)` returning 1 now produces the failed `ASSERT_EQ` in `present`, the wrapper's message at the calling line, and the end of that one test. In the clipped-window suite, mode 3 still runs. On the passing path the checks and their expected values are the same as before: 3 seeds with exactly one `StretchDIBits` call each, and the pixel comparison from column 40 and row 8 onwards.

The visible difference outside the test bodies is in the names. The two tests leave the suite `JKorvaWidgetTest`, so a filter on that suite alone no longer selects them. They appear as, for example, `Modes/JKorvaWidgetPaintCountTest.EachNewFieldIsPaintedOnce/Mode4`. I use a small name function because the default suffix is the index of the value, and an index of 2 for mode 4 would mislead the reader. `SCOPED_TRACE(mode)` is not needed in these two tests, since the mode is part of the name.

No new product behaviour is expected, so there is nothing further to pin down about the widget itself. What deserves attention is that the new suites end while the widget is still in a DirectDraw or overlay mode. The polling test already ends in mode 4 in the same way, and `ReleaseDirectDraw` exists for this clean-up. The object counts that the base fixture compares in its `TearDown` would reveal a leaked surface or clipper, now separately for each mode.

@@ -94,6 +94,8 @@
     // The source rectangle ends at 129 and 33 while the destination ends at 128 and 32; this pair
     // gives the 1:1 picture that the pixel comparisons need.
     widget->SetPictureSize(kWidth, kShownHeight);
+    // A failure here ends only this function, before the decoder is made, so the tests wrap their
+    // calls in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mode, widget->SetVideoMode(mode));
     widget->SetSourceRect(0, 0, kWidth + 1, kShownHeight + 1);
     widget->SetDestRect(0, 0, kWidth, kShownHeight);
@@ -150,9 +152,9 @@
     return picture;
   }
 
-  // Returns when the rendering thread has set the flag, or fails after 2 s. The widget is given
-  // the part's address, so the part has to live until stop().
-  void startPlaying(FakePart& part) {
+  // Plays the fixture's part. Returns when the rendering thread has set the flag, or fails after
+  // 2 s; like present(), it is called in ASSERT_NO_FATAL_FAILURE.
+  void startPlaying() {
     JFlag started(true, false);
     widget->playPart(window->handle, &started, &part);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.handle, 2000));
@@ -209,6 +211,10 @@
     return shown;
   }
 
+  // The video part that the tests play. The widget is given its address and reads it until stop(),
+  // so it belongs to the fixture: when a failed assertion ends a test early, TearDown destroys the
+  // widget, which stops its thread, while the part still lives.
+  FakePart part;
   std::unique_ptr<DisplayTestWindow> window;
   std::unique_ptr<TestWidget> widget;
   std::unique_ptr<SoftCam> cam;
@@ -222,13 +228,14 @@
   uint32_t type = 2;
 };
 
+// A loop and not one test for each mode: the same widget is taken through all the modes, so that
+// leaving a mode and entering the next one is covered too.
 TEST_F(JKorvaWidgetTest, PlayingPresentsDecodedFramesInEveryMode) {
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE(mode);
-    present(mode);
+    ASSERT_NO_FATAL_FAILURE(present(mode));
     if (mode >= 4) widget->reshowOverlay();
-    FakePart part;
-    startPlaying(part);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // The seed differs from mode to mode, so a picture left in the window by the former mode
     // cannot pass for the new one.
     const std::vector<uint32_t> words = frame(static_cast<uint32_t>(mode));
@@ -249,81 +256,84 @@
   }
 }
 
+// Runs a test once for each presentation mode of its suite, each time with a window, a widget, a
+// stream and a decoder of its own. A failure in one mode leaves the other modes to be tested, and
+// TearDown does the cleaning up on every way out of the test.
+class JKorvaWidgetModeTest : public JKorvaWidgetTest, public testing::WithParamInterface<int> {};
+
+// The suites differ only in the modes they are run with.
+class JKorvaWidgetPaintCountTest : public JKorvaWidgetModeTest {};
+class JKorvaWidgetClippedWindowTest : public JKorvaWidgetModeTest {};
+
+// Names a test after its mode; the default is the position in the list of values.
+std::string modeName(const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, JKorvaWidgetPaintCountTest, testing::Values(1, 2, 4, 5), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, JKorvaWidgetClippedWindowTest, testing::Values(2, 3), modeName);
+
 // The window is painted once for each new field, not on the passes that find none (GDI paints
 // and DirectDraw presents, overlays included, all end in one StretchDIBits onto the window).
-TEST_F(JKorvaWidgetTest, EachNewFieldIsPaintedOnce) {
-  for (const int mode : {1, 2, 4, 5}) {
-    SCOPED_TRACE(mode);
-    present(mode);
-    if (mode >= 4) widget->reshowOverlay();
-    FakePart part;
-    startPlaying(part);
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-      const std::vector<uint32_t> words = frame(40 + seed);
-      const std::vector<uint32_t> expected = asShown(reference(words));
-      // Read before the frame is written, so the one paint it causes falls inside the count.
-      const size_t before = kvtest::stretchDIBitsCalls();
-      cam->writeFrame(words.data(), static_cast<uint32_t>(words.size()));
-      bool shown = false;
-      for (int n = 0; n < 200 && !shown; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Holding the widget lock keeps the rendering thread from painting while the window is
-        // read.
-        widget->lock();
-        shown = windowColours() == expected;
-        widget->unlock();
-      }
-      ASSERT_TRUE(shown);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five periods with no new field
-      // A repaint on idle passes would add about five calls during the pause at the 20 ms period,
-      // so an exact count catches it.
-      EXPECT_EQ(before + 1, kvtest::stretchDIBitsCalls());
+TEST_P(JKorvaWidgetPaintCountTest, EachNewFieldIsPaintedOnce) {
+  const int mode = GetParam();
+  ASSERT_NO_FATAL_FAILURE(present(mode));
+  if (mode >= 4) widget->reshowOverlay();
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint32_t> words = frame(40 + seed);
+    const std::vector<uint32_t> expected = asShown(reference(words));
+    // Read before the frame is written, so the one paint it causes falls inside the count.
+    const size_t before = kvtest::stretchDIBitsCalls();
+    cam->writeFrame(words.data(), static_cast<uint32_t>(words.size()));
+    bool shown = false;
+    for (int n = 0; n < 200 && !shown; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Holding the widget lock keeps the rendering thread from painting while the window is read.
+      widget->lock();
+      shown = windowColours() == expected;
+      widget->unlock();
     }
-    widget->stop();
-    widget->SetVideoMode(1);
-    widget->setDecoder(nullptr, false);
-    decoder.reset();
-  }
-}
-
-TEST_F(JKorvaWidgetTest, AWindowPartlyOffTheScreenShowsItsVisiblePartInDirectDraw) {
-  for (const int mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    // The window's pixel (40, 8) now lies at the screen's origin; everything left of it or above
-    // it is off the screen.
-    MoveWindow(window->handle, -40, -8, kWidth, kShownHeight, FALSE);
-    present(mode);
-    const std::vector<uint32_t> words = frame(20 + static_cast<uint32_t>(mode));
-    cam->writeFrame(words.data(), static_cast<uint32_t>(words.size()));
-    // No thread is started: the frame is already in the stream, and this call decodes and presents
-    // it on the test's own thread.
-    ASSERT_EQ(0, widget->decodeOneFrameAt(2500));
-    const std::vector<uint32_t> picture = asShown(reference(words));
-    const std::vector<uint32_t> shown = windowColours();
-    ASSERT_EQ(picture.size(), shown.size());
-    for (int y = 0; y < kShownHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t at = static_cast<size_t>(y) * kWidth + x;
-        // The picture must be cropped, not shifted: the first visible pixel shows picture[8 * 128
-        // + 40], which is element 1064, and the hidden pixels stay 0.
-        ASSERT_EQ(x >= 40 && y >= 8 ? picture[at] : 0u, shown[at]) << x << "," << y;
-      }
-    widget->SetVideoMode(1);
-    widget->setDecoder(nullptr, false);
-    decoder.reset();
-  }
+    ASSERT_TRUE(shown);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five periods with no new field
+    // A repaint on idle passes would add about five calls during the pause at the 20 ms period,
+    // so an exact count catches it.
+    EXPECT_EQ(before + 1, kvtest::stretchDIBitsCalls());
+  }
+  widget->stop();
+}
+
+TEST_P(JKorvaWidgetClippedWindowTest, AWindowPartlyOffTheScreenShowsItsVisiblePartInDirectDraw) {
+  const int mode = GetParam();
+  // The window's pixel (40, 8) now lies at the screen's origin; everything left of it or above
+  // it is off the screen.
+  MoveWindow(window->handle, -40, -8, kWidth, kShownHeight, FALSE);
+  ASSERT_NO_FATAL_FAILURE(present(mode));
+  const std::vector<uint32_t> words = frame(20 + static_cast<uint32_t>(mode));
+  cam->writeFrame(words.data(), static_cast<uint32_t>(words.size()));
+  // No thread is started: the frame is already in the stream, and this call decodes and presents
+  // it on the test's own thread.
+  ASSERT_EQ(0, widget->decodeOneFrameAt(2500));
+  const std::vector<uint32_t> picture = asShown(reference(words));
+  const std::vector<uint32_t> shown = windowColours();
+  ASSERT_EQ(picture.size(), shown.size());
+  for (int y = 0; y < kShownHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      // The picture must be cropped, not shifted: the first visible pixel shows picture[8 * 128
+      // + 40], which is element 1064, and the hidden pixels stay 0.
+      ASSERT_EQ(x >= 40 && y >= 8 ? picture[at] : 0u, shown[at]) << x << "," << y;
+    }
 }
 
 TEST_F(JKorvaWidgetTest, PlayTwiceKeepsTheFirstThreadAndStopWakesTheTimerAtOnce) {
-  present(1);
-  FakePart slow;
+  ASSERT_NO_FATAL_FAILURE(present(1));
   // A rate of 100 is 1.00 per second, hence a period of 1000 ms, long enough to tell a woken timer
   // from one that ran out.
-  slow.nominal = 100;  // one frame a second
-  startPlaying(slow);
+  part.nominal = 100;  // one frame a second
+  ASSERT_NO_FATAL_FAILURE(startPlaying());
   EXPECT_EQ(1, widget->isRunning());
   JFlag second(true, false);
-  widget->playPart(window->handle, &second, &slow);
+  widget->playPart(window->handle, &second, &part);
   // The second flag stays unset because play on a running widget starts no other thread that would
   // set it.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(second.handle, 50));
@@ -338,9 +348,8 @@
 }
 
 TEST_F(JKorvaWidgetTest, TheRateMeterMeasuresTheShownFrames) {
-  present(1);
-  FakePart part;  // 50 per second: a 20 ms timer
-  startPlaying(part);
+  ASSERT_NO_FATAL_FAILURE(present(1));
+  ASSERT_NO_FATAL_FAILURE(startPlaying());  // 50 per second: a 20 ms timer
   const std::vector<uint32_t> words = frame(7);
   for (int n = 0; n < 60; ++n) {
     cam->writeFrame(words.data(), static_cast<uint32_t>(words.size()));
@@ -355,7 +364,7 @@
 }
 
 TEST_F(JKorvaWidgetTest, PollingKeepsTheOverlayOverAMovingWindow) {
-  present(4);
+  ASSERT_NO_FATAL_FAILURE(present(4));
   widget->reshowOverlay();
   widget->setPolling(true);
   EXPECT_TRUE(widget->isPolling());
@@ -403,7 +412,7 @@
 }
 
 TEST_F(JKorvaWidgetTest, DecodeOneFrameWaitsOnePeriodOnceForAFrame) {
-  present(1);
+  ASSERT_NO_FATAL_FAILURE(present(1));
   const auto before = Clock::now();
   EXPECT_EQ(-1, widget->decodeOneFrameAt(2500));
   // A rate of 2500 means 100000 / 2500 = 40 ms; the limit of 35 leaves some room for timer
@@ -436,11 +445,10 @@
 TEST_F(JKorvaWidgetTest, AWindowMadeAfterPlayIsWaitedFor) {
   JKorvaWidget late(0);
   late.SetPictureSize(kWidth, kShownHeight);
-  present(1);
+  ASSERT_NO_FATAL_FAILURE(present(1));
   // The fixture's widget has the same decoder but is never played here, so only this widget's
   // thread decodes with it.
   late.setDecoder(decoder.get(), false);
-  FakePart part;
   JFlag started(true, false);
   // The thread starts and reports itself even though the window handle is 0.
   late.playPart(0, &started, &part);
@@ -463,7 +471,7 @@
 }
 
 TEST_F(JKorvaWidgetTest, SnapshotUsesTwentyFourBitsForAnUnknownDepth) {
-  present(1);
+  ASSERT_NO_FATAL_FAILURE(present(1));
   // The process id keeps test processes that run at the same time from writing to the same file.
   const std::string path = testing::TempDir() + "/widget_snapshot_" + std::to_string(GetCurrentProcessId()) + ".bmp";
   EXPECT_EQ(0, widget->snapshot(path.c_str(), 12));
@@ -497,7 +505,7 @@
 }
 
 TEST_F(JKorvaWidgetTest, SnapshotAnswersTheErrorNumberOfTheFileThatFailed) {
-  present(1);
+  ASSERT_NO_FATAL_FAILURE(present(1));
   const std::string folder = testing::TempDir() + "/widget_snapshot_" + std::to_string(GetCurrentProcessId());
   // Only the folder itself is made; its subfolder "missing" must not exist, so that the first case
   // fails on the path.
@@ -519,7 +527,7 @@
 }
 
 TEST_F(JKorvaWidgetTest, PrintingCentresThePictureAndWritesTheTitle) {
-  present(1);
+  ASSERT_NO_FATAL_FAILURE(present(1));
   // The picture is made solid red by writing the decoder's output directly; no frame is decoded.
   std::fill(output.begin(), output.end(), 0x00FF0000u);
   // The record of printed documents outlives a test, so it is emptied before and after.
